The report's text is laid out on exactly one page. A setting or file name that is too wide runs off the right edge of the paper, a long caption runs into its value, and a run with many settings pushes the statistics off the bottom, so figures are lost in the PDF. Make the text continue instead: long captions and values should wrap within their columns, and the text should go on over further pages, with the table's header row repeated there. The plots should still start on a page of their own, and short reports should keep their present layout.

The report is written through PageWriter, which holds a running y and moves it down as it draws. Nothing in it compares y with the height of the paper. The only page change is the one pdf() makes itself, by calling writer.newPage() before it constructs a second PageWriter for the plots. Everything before that call therefore lands on the first page, whether it fits or not.

Width has the same problem. field() draws the caption and the value with drawText at a QPoint, which draws one unbroken line from that point. The value starts 38 mm right of the caption, so a wider caption is drawn through its own value, and a value wider than the rest of the content area continues past the right margin and then past the paper.

This can happen with ordinary input. The report's content carries a list of caption and value pairs for the test function's settings, with no upper limit on their number, as well as a free file name. I have not measured how many settings a typical test has, so I treat the overflow as something the code permits rather than as a frequent event. Losing statistics silently in a report is still bad enough to fix.

An example shows the width problem. Assuming 96 device units per inch, an A4 page is about 794 units wide, mm(18) is 68 and mm(38) is 144. A value that is 700 units wide starts at 212 and today ends at 912, well beyond the paper. The content width is 658, so the value column has 514 units. With wrapping, the same value takes at least two lines, each no wider than 514, and nothing crosses the margin.

A second example shows the height problem. Suppose a field line is 16 units high and y has reached 1060 on a page about 1123 units high. Today the field is drawn at 1060 and y steps on by 20, so four such fields take it to 1140, below the paper. With a bottom margin equal to the top one, mm(15) or 57 units, the limit is 1066. Since 1060 plus 16 exceeds it, the field moves to y 57 on a new page.

I put the page change inside PageWriter, because that is where y and the text metrics are. The alternative is to have pdf() estimate the height of the text and split it beforehand, but that would repeat the metrics calculations outside the class and go wrong as soon as wrapping changes a field's height. PageWriter therefore receives the QPdfWriter, and makeRoom() starts a page when the next item would cross the bottom margin. It does so only if y is already below the top, so an item taller than a page cannot leave a blank page in front of it.

For wrapping I considered the drawText overload that takes a rectangle and a QTextOption. Its line height and baseline come from the laid-out text, and they may differ between a Chinese caption and a Latin value when fallback fonts are involved, which could shift them against each other. Instead I use QTextLayout only to find where the lines break, and keep drawing each line at y plus metrics.ascent(). A text that fits its column yields a single line and is drawn at the point used today.

The wrap mode has to be WrapAtWordBoundaryOrAnywhere. A file name often has no spaces, so breaking only at word boundaries would leave it as one overlong line, while breaking anywhere would split ordinary words without need. The combined mode prefers word boundaries and falls back to breaking inside a word. The caption column gets the full 38 mm, so a caption that does not reach its value today is not broken either.

A field occupies as many lines as the longer of its caption and its value. The lists of lines can differ in length, and QStringList::value() returns an empty string for a missing index, so the shorter side simply draws nothing. I ask for room line by line rather than for the whole field, so even a very long value can continue on the next page. The 1 mm gap is added once, after the last line, so a one-line field advances y by the same amount as before.

A table that breaks across pages needs its column headings again, because otherwise the figures on the new page cannot be assigned to the whole run or the span. I turn the loop body into a lambda that draws one row by index, and the loop draws row 0 again whenever makeRoom() has started a page for a later row. The row index still determines the light bands. Each drawn row goes into written, so the header text is collected twice, which is harmless because written is used only for the character lookup.

A heading should not be left alone at the foot of a page. heading() therefore asks for its own height plus some space below it, by default 15 mm, which is meant to hold about two lines of text. For the plots, pdf() passes the plot's height instead, so that a heading and its plot stay together. plot() also asks for its own height, but after such a heading that request is already met.

The plots must still begin on a fresh page, so pdf() calls newPage() on the same PageWriter before the first plot heading. Both plots are 115 mm high, and with their headings and gaps they need roughly 260 mm, while the two 15 mm margins leave 267 mm of an A4 page. They should still share one page, as they do now. The heading font's height is the one uncertain part of that sum, so it is worth checking on a real PDF.

Error handling needs some care, since a page can now start in the middle of a field or a table. Today a false result from writer.newPage() makes pdf() return an empty QByteArray. Passing a result back through every drawing method would clutter them, so PageWriter records it in failed, and pdf() tests that flag together with painter.end(). The caller still receives an empty array when a page cannot be started. With one PageWriter for the whole document, written also holds the text of all pages, and the concatenation before rewriteToUnicode is no longer needed.

Tests should first pin down that a short report still has two pages. A report with several dozen settings should have more, with every setting and every statistic extractable from its text and the table's header present on each page the table reaches. A long file name without spaces should appear complete when its lines are joined, with no line crossing the right margin. A long caption beside a short value, and the reverse, would cover the unequal line counts in field().

@@ -1,9 +1,10 @@
 /*
- * Draws a two-page A4 PDF into memory. The first page lists the supply, the run and a table of
- * statistics for the whole run and the optional span; the second page holds the voltage and
- * current plots. PageWriter keeps a running y, steps it down after every line, field, table or
- * plot, and collects each text it draws in written. After painting, the collected text of both
- * pages and a Simplified Chinese raw font of the report's font go to preferredCodePoints and
+ * Draws an A4 PDF into memory. The text comes first, on as many pages as it needs: the supply,
+ * the run and a table of statistics for the whole run and the optional span. The voltage and
+ * current plots follow on a page of their own. PageWriter keeps a running y, steps it down after
+ * every line, field, table or plot, starts a new page when the next item does not fit, and
+ * collects each text it draws in written. After painting, the collected text and a Simplified
+ * Chinese raw font of the report's font go to preferredCodePoints and
  * rewriteToUnicode, which alter the PDF's bytes before they are returned.
  */
 #include "runreport.h"
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextLayout>
 
 namespace {
 
@@ -49,25 +51,38 @@
 public:
     // base is the painter's font at construction, so the no-shaping strategy set in pdf() before
     // this is carried into every size and weight derived from it.
-    PageWriter(QCPPainter &painter, int width) : painter(painter), width(width), base(painter.font()) {}
+    PageWriter(QPdfWriter &writer, QCPPainter &painter, int width)
+        : writer(writer), painter(painter), width(width), base(painter.font()) {}
 
     void title(const QString &text) { line(text, font(16, true), 3); }
-    void heading(const QString &text)
-    {
+    // below is the height that must fit under the heading on the same page, by default about two
+    // lines of text, so that no heading stands alone at the foot of a page.
+    void heading(const QString &text, int below = mm(15))
+    {
+        const QFont font = this->font(11.5, true);
+        makeRoom(mm(3) + QFontMetrics(font, painter.device()).height() + mm(1.5) + below);
         // A heading gets 3 mm of extra space above it.
         y += mm(3);
-        line(text, font(11.5, true), 1.5);
+        line(text, font, 1.5);
     }
     void field(const QString &caption, const QString &value)
     {
         const QFont font = this->font(10);
         const QFontMetrics metrics(font, painter.device());
         painter.setFont(font);
-        painter.drawText(QPoint(left, y + metrics.ascent()), caption);
-        // Values line up in a single column 38 mm to the right of where the captions start.
-        painter.drawText(QPoint(left + mm(38), y + metrics.ascent()), value);
+        // Values line up in a single column 38 mm to the right of where the captions start. A text
+        // wider than its column goes on in further lines, over a page's end if need be.
+        const int captionWidth = mm(38);
+        const QStringList captions = wrapped(caption, font, captionWidth);
+        const QStringList values = wrapped(value, font, width - captionWidth);
+        for (int i = 0; i < qMax(captions.size(), values.size()); ++i) {
+            makeRoom(metrics.height());
+            painter.drawText(QPoint(left, y + metrics.ascent()), captions.value(i));
+            painter.drawText(QPoint(left + captionWidth, y + metrics.ascent()), values.value(i));
+            y += metrics.height();
+        }
         written += caption + value;
-        y += metrics.height() + mm(1);
+        y += mm(1);
     }
     // Rows of [caption, columns...], the columns right-aligned.
     void table(const QList<QStringList> &rows)
@@ -76,7 +91,7 @@
         const QFontMetrics metrics(font, painter.device());
         painter.setFont(font);
         const int captionWidth = mm(45), columnWidth = mm(40), rowHeight = metrics.height() + mm(1.5);
-        for (int r = 0; r < rows.size(); ++r) {
+        const auto drawRow = [&](int r) {
             // The header row is dark green with white text, and rows 1, 3, 5 and so on get a light
             // band. The band's width follows the row's cell count: a caption and two columns give
             // 45 + 2 * 40 = 125 mm.
@@ -93,12 +108,19 @@
                 painter.drawText(QRect(left + captionWidth + columnWidth * (c - 1), y, columnWidth - mm(2), rowHeight),
                                  Qt::AlignRight | Qt::AlignVCenter, row[c]);
             y += rowHeight;
+        };
+        for (int r = 0; r < rows.size(); ++r) {
+            // A table that goes on over a page's end repeats its header row there.
+            if (makeRoom(rowHeight) && r > 0)
+                drawRow(0);
+            drawRow(r);
         }
         painter.setPen(Qt::black);
     }
     // The plot as the screen draws it, over the whole of its points.
     void plot(QCustomPlot *plot, int height)
     {
+        makeRoom(height);
         QCPGraph *graph = plot->graph(0);
         // Keeps the screen's ranges so they can be put back after drawing.
         const QCPRange keys = plot->xAxis->range(), values = plot->yAxis->range();
@@ -123,13 +145,48 @@
         y += height + mm(4);
     }
 
-    // The 18 mm left margin matches the contentWidth that pdf() computes, and y starts at a 15 mm
-    // top margin.
+    // Goes on at the top of a new page.
+    void newPage()
+    {
+        if (!writer.newPage())
+            failed = true;
+        y = top;
+    }
+
+    // The 18 mm left margin matches the contentWidth that pdf() computes, and y starts each page at
+    // a 15 mm top margin. The bottom margin is as high as the top one.
     int left = mm(18);
-    int y = mm(15);
+    const int top = mm(15);
+    int y = top;
+    bool failed = false;   // a new page could not be started
     QString written;   // every text drawn, for the PDF's text tables
 
 private:
+    // Starts a new page when height does not fit above the bottom margin; true when it did. At the
+    // top of a page it never does, as a further page would have no more room.
+    bool makeRoom(int height)
+    {
+        if (y == top || y + height <= writer.height() - top)
+            return false;
+        newPage();
+        return true;
+    }
+    // The lines text takes within room, broken between words, or inside one that is too long.
+    QStringList wrapped(const QString &text, const QFont &font, int room) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            lines << text.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
     QFont font(double points, bool bold = false) const
     {
         QFont f = base;
@@ -146,6 +203,7 @@
         written += text;
     }
 
+    QPdfWriter &writer;
     QCPPainter &painter;
     int width;
     QFont base;
@@ -180,7 +238,7 @@
     // Takes the 18 mm margin from both sides of the page.
     const int contentWidth = writer.width() - 2 * mm(18);
 
-    PageWriter page(painter, contentWidth);
+    PageWriter page(writer, painter, contentWidth);
     page.title(tr("KLV2400 运行报告"));
     page.field(tr("生成时间："), timeText(QDateTime::currentDateTime()));
     page.heading(tr("电源"));
@@ -211,21 +269,20 @@
     }
     page.table(rows);
 
-    if (!writer.newPage())
-        return QByteArray();
-    // A new PageWriter starts the second page back at the top margin.
-    PageWriter plots(painter, contentWidth);
-    plots.heading(tr("电压曲线"));
-    plots.plot(voltage, mm(115));
-    plots.heading(tr("电流曲线"));
-    plots.plot(current, mm(115));
-    if (!painter.end())
+    // The plots start on a page of their own, each heading on the same page as its plot.
+    page.newPage();
+    const int plotHeight = mm(115);
+    page.heading(tr("电压曲线"), plotHeight);
+    page.plot(voltage, plotHeight);
+    page.heading(tr("电流曲线"), plotHeight);
+    page.plot(current, plotHeight);
+    // A page that could not be started, here or amid the text, fails the whole report.
+    if (page.failed || !painter.end())
         return QByteArray();
     // The Chinese texts' own characters in the PDF's text tables, not the
     // radicals that share their glyphs.
     QByteArray bytes = out.data();
-    // Uses the text of both pages, since each PageWriter collected only its own.
-    rewriteToUnicode(bytes, preferredCodePoints(page.written + plots.written,
+    rewriteToUnicode(bytes, preferredCodePoints(page.written,
                                                 QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese)));
     return bytes;
 }
